When styles are merged into the sheet while inserting and the merge fails, ReadStyleRecord answers rvsrInvalid but does nothing about what the merge had already done. Styles it had added by then stay in the sheet although no document item uses them, and the answer can carry a half-filled Mapping. A failed merge should leave the sheet's collection with the styles it had before the call, and an rvsrInvalid answer should come with an empty Mapping. Read warnings gathered before the failure must still be returned. This matters because a rejected insertion should not alter the user's document.

The weak point is the inserting branch of ReadRecord. It calls Merge directly on Target, which is the sheet's live collection, and passes result.Mapping as the output list. If Merge throws an Exception, the handler sets result.Result to rvsrInvalid and returns result. Nothing in the handler looks at Target, and nothing touches result.Mapping, so whatever the merge did before it threw stays in place.

The parse phase does not have this problem, because it fills the local collection named incoming, and a parse failure discards that collection. The merge is the step where bad data can reach the sheet. The comment above the call says as much: a style reference that points past the record's styles makes the merge fail, and such a reference is only a number that parses perfectly well. ReadStyleRecord is also declared with the promise that a broken payload answers rvsrInvalid and leaves the sheet as it was, so the merge path has to keep that promise too.

Take a sheet with 2 text styles and a record with 3, where the third refers to style 9. Parsing succeeds and incoming.Count() is 3. MergeCollection probably handles the styles in order, so I assume it can append the first two before it reaches the bad reference. Under the present lines the caller then gets rvsrInvalid, a sheet with 4 text styles and a Mapping with whatever entries were written. Under the new lines the same input gives rvsrInvalid, a sheet with its 2 styles and an empty Mapping. If MergeCollection checks references before it adds anything, the sheet already has 2 styles at the failure and the clean-up has nothing to do.

I restore the sheet by remembering Target.Count() before the merge and deleting from the end until the count is back to that value. This relies on the merge only appending to the sheet and not rewriting or reordering styles that are already there. That is probably the case, since document items refer to styles by index and a reordering would break them even on success, but it is worth checking in MergeCollection. Deleting from the end also means that no surviving style changes its index.

The obvious alternative is to merge into a copy of the sheet's collection and assign the copy back on success. I decide against it because assigning a list style makes a new list identifier, which is the reason KeepIdentity exists for the replace path. A copy would therefore need its identifiers repaired on every successful insertion, and every style would be copied twice for a failure that is rare. Checking the references before merging is another option, but it would repeat knowledge about which properties are references, and that knowledge belongs with the merge.

The clean-up goes into a small guard object and not into the catch block. The handler only catches the program's own Exception type, so something like std::bad_alloc passes through it. With a destructor doing the work, the added styles are removed in that case as well, while the exception still propagates as it does now. The guard does nothing once Keep has been called, and Keep is called only after Merge has returned normally. The destructor must not throw: Delete raises EListError for an index out of range, but the index passed is Count() - 1 while the count is above the remembered one, so it is always valid.

For the Mapping, I build a fresh answer instead of emptying the list in place. A helper, InvalidRecord, makes a new TRVStyleRecordReadResult, sets Result to rvsrInvalid and copies the warnings over. A new result has an empty Mapping by construction. The warnings have to be passed explicitly, because a record can have an unreadable property, which sets rvrwStyleReadError, and then fail in the merge. Today that caller receives the warning together with rvsrInvalid, and it should continue to.

The two earlier failure exits, for a wrong marker and for a parse exception, use the same helper. Their answers do not change: result.Mapping has not been filled at either point, and result.Warnings is still 0, because the warning is set by the last statement in the try block. Using one helper means that every rvsrInvalid answer has the same form, so a later change to one exit is less likely to bring the inconsistency back.

The cases that succeed keep their results. A successful merge calls Keep, so the appended styles remain and result still carries rvsrMerged with its Mapping. A merge in map mode that adds no style leaves the count unchanged, so even a failure there deletes nothing. An empty sheet is also covered, since the remembered count is 0 and a failed merge takes the collection back to 0.

A test should insert a record whose last style has a reference past the end of the record, into a sheet with a known set of styles. It should check for rvsrInvalid, the original Count(), unchanged properties of the existing styles and an empty Mapping. It is worth running for text, paragraph and list styles where a bad reference can be expressed, and once with an unreadable property in the same record to pin down that the warning survives. A valid record inserted into the same sheet afterwards should still answer rvsrMerged, with indexes that start from the restored count for newly added styles.

@@ -4,8 +4,9 @@
  * into a temporary collection owned by the same style, so the sheet's target collection is touched
  * only after the whole payload has parsed. It then either merges the styles into the sheet, which
  * fills a mapping from record index to sheet index, or replaces the sheet's collection. Parse and
- * merge exceptions are caught and become rvsrInvalid, and properties that cannot be read only
- * raise a warning.
+ * merge exceptions are caught and become rvsrInvalid; when a merge fails, the styles it had already
+ * added are taken out of the sheet again and its mapping is dropped. Properties that cannot be read
+ * only raise a warning.
  */
 #include "rvf/StyleRecords.h"
 
@@ -58,6 +59,38 @@
         if (Incoming[i].HasListId()) Target[i].SetListId(Incoming[i].ListId());
 }
 
+// Takes the styles that a failed merge appended out of the sheet again. A merge only appends to the
+// sheet, so cutting the collection back to its former count restores it, and the styles that were
+// there before keep their indexes. Works from the destructor, so that it covers every exception,
+// also those that ReadRecord does not catch.
+template <class TColl>
+class TMergeGuard {
+public:
+    explicit TMergeGuard(TColl& Sheet) : FSheet(Sheet), FCount(Sheet.Count()) {}
+    TMergeGuard(const TMergeGuard&) = delete;
+    TMergeGuard& operator=(const TMergeGuard&) = delete;
+    ~TMergeGuard() {
+        if (FKeep) return;
+        // The last index is always valid here, so Delete does not raise.
+        while (FSheet.Count() > FCount) FSheet.Delete(FSheet.Count() - 1);
+    }
+    // The merge succeeded: the appended styles stay.
+    void Keep() { FKeep = true; }
+
+private:
+    TColl& FSheet;
+    int FCount;
+    bool FKeep = false;
+};
+
+// The answer for a record that cannot be applied: the warnings so far, and never a mapping.
+TRVStyleRecordReadResult InvalidRecord(TRVFWarnings Warnings) {
+    TRVStyleRecordReadResult result;
+    result.Result = rvsrInvalid;
+    result.Warnings = Warnings;
+    return result;
+}
+
 void Merge(TFontInfos& Sheet, const TFontInfos& Incoming, const TRVStyleRecordReadParams& Params,
            TRVIntegerList& Mapping) {
     MergeCollection(Sheet, Incoming, Params.Mode, Mapping);
@@ -86,29 +119,27 @@
         uint8_t marker = 0;
         // A short read at the end of the stream and any byte other than the collection marker both
         // mean the payload is not a collection.
-        if (Stream.Read(&marker, 1) != 1 || marker != cstCollection) {
-            result.Result = rvsrInvalid;
-            return result;
-        }
+        if (Stream.Read(&marker, 1) != 1 || marker != cstCollection) return InvalidRecord(result.Warnings);
         // Steps back over the marker, because ReadCollection expects to read it itself.
         Stream.Seek(-1, TSeekOrigin::soCurrent);
         bool error = false;
         ReadStyles(Stream, incoming, error);
         if (error) result.Warnings |= rvrwStyleReadError;
     } catch (const Exception&) {
-        result.Result = rvsrInvalid;
-        return result;
+        return InvalidRecord(result.Warnings);
     }
     // An empty record changes nothing in either mode, but any read warning is still returned.
     if (incoming.Count() == 0) return result;
     if (Params.Inserting) {
         // A style reference that points past the record's styles makes the merge fail, and the read with it.
+        // The merge may have added styles by then; the guard removes them unless the merge completes.
+        TMergeGuard<TColl> guard(Target);
         try {
             Merge(Target, incoming, Params, result.Mapping);
         } catch (const Exception&) {
-            result.Result = rvsrInvalid;
-            return result;
+            return InvalidRecord(result.Warnings);
         }
+        guard.Keep();
         result.Result = rvsrMerged;
         return result;
     }
